When the password check stops because the server's prime, generator or srp_B fails a check, or because u comes out as zero, the ArgumentError carries no useful failure kind. Code that decides by kind cannot tell this from any unclassified failure, although no proof has been produced and nothing can have gone out to be refused. These refusals should carry the existing localCheck kind, whichever of the checks raised them. The exception type and message texts must stay as they are, and so must the answer for server values that pass.

computeSrpCheck tests what the server sent before it builds an answer. The prime and generator go through checkDHPrimeAndGenerator, srp_B must lie strictly between 1 and P, and u must not be zero. The last two throw a kelpbox::ArgumentError built from a message alone. The constructor's second parameter then takes its default, FailureKind::other, which errors.h describes as a failure that nobody decides anything on.

That default loses information the program has a name for. FailureKind::localCheck stands for a check of this system's own that stopped the request before it went out, and that is the situation here: the function throws, so its caller receives no A and no M1 to send. The same header says that decisions read the kind and leave the text to people. A caller that wants to separate "we would not answer these parameters" from "the service said no" therefore has nothing to read except a message it is not supposed to parse.

The two throws in this function only need the second constructor argument. I put it in a small helper, localRefusal, so that both sites and the prime check state the kind in one place. It returns the exception instead of throwing it, which keeps the word throw visible at each check and leaves the control flow easy to read.

The prime and generator check needs more, because its error is raised in another function. number_theory.h documents it as the shared part of validateDHParams and promises an ArgumentError with its own message for each failure. Those errors probably use the default kind as well. Setting the kind over there would also alter what the key handshake reports, which is a separate question. I would rather translate at this boundary: checkGroup calls the shared check, catches ArgumentError and throws a new one with the same message() and the localCheck kind.

I considered wrapping the whole body of computeSrpCheck in one try block, which would cover the three sources at once. It would also relabel any ArgumentError that came out of the arithmetic or the hashing, where the cause would be a fault of ours and not a server value that failed a check. The narrow catch keeps the label honest. It names ArgumentError only, so a StateError or another exception type passes through checkGroup with its own kind intact.

As an example, take a valid p and g, a non-empty password and an srp_B that is the single byte 1. B <= BigNum(1) holds, so today the caller gets an ArgumentError with the text "srp_B out of range" and kind() equal to FailureKind::other. With the new code the type and text are identical and kind() is FailureKind::localCheck. With g equal to 8, which is outside the 2 to 7 that the header allows, the shared check fails first. Its message reaches the caller unchanged, now also with localCheck.

Some details have to survive. The shared check takes its random witnesses from the system source by default, and the present comment explains that the caller's random is reserved for the secret exponent. checkGroup must keep calling it without passing random, and the explanation moves there with the call. The order also stays: group first, then srp_B, then u, so an input that breaks several rules still reports the same message as before. An empty password returns std::nullopt ahead of these checks and is not a failure, so it gets no kind.

The u check belongs with the others even though u depends on our own A as well as on the server's B. It still stops the exchange on our side before an answer exists, which is what localCheck describes. I do not turn it into a second draw of the exponent, because that would replace a documented error with different behaviour. The opening comment of the file should mention the kind, since that is where the order of the checks is explained. What remains to be confirmed is how existing code treats localCheck, because a handler that already reads this kind will now also see these failures.

A test should catch the exception and compare kind() with localCheck for an srp_B of 1, for an srp_B equal to p, and for a generator outside the allowed range. It should also pin the text "srp_B out of range" and, for the generator, compare the message with the one checkDHPrimeAndGenerator gives when called directly. A zero u would need a SHA-256 digest of all zero bytes, so no practical input reaches that branch, and reading the code has to suffice there. The existing checks of the proof for good parameters guard the successful path, whose arithmetic I leave alone.

@@ -3,6 +3,9 @@
  * g and srp_B are checked first, then a random exponent gives A, the password hash gives x, and
  * both lead to the shared secret S. M1 is a hash over the parameters, both public values and the
  * hash of S, so neither password nor secret leaves the function.
+ *
+ * A check that fails here ends the exchange before there is an answer to send. Its ArgumentError
+ * has the kind localCheck, which tells it from a password that the server itself refused.
  */
 #include "korallo/mtproto/srp.h"
 
@@ -27,6 +30,24 @@
     return out;
 }
 
+// The error of a check that failed on this side. Callers decide by the kind, so it is set here for
+// all of them; the message is only for people.
+kelpbox::ArgumentError localRefusal(const QString& message) {
+    return kelpbox::ArgumentError(message, kelpbox::FailureKind::localCheck);
+}
+
+// The prime and generator checks are shared with the handshake, so the kind that fits the password
+// check is put on their errors here. The message stays theirs, and any other exception type passes
+// through as it is.
+void checkGroup(int g, const BigNum& P) {
+    try {
+        // Witnesses from the system source: the caller's `random` is for the secret alone.
+        checkDHPrimeAndGenerator(g, P);
+    } catch (const kelpbox::ArgumentError& error) {
+        throw localRefusal(error.message());
+    }
+}
+
 } // namespace
 
 QByteArray srpPasswordHash(const QString& password, const QByteArray& salt1, const QByteArray& salt2) {
@@ -41,10 +62,10 @@
         return std::nullopt;
 
     const BigNum P = BigNum::fromBytes(p);
-    checkDHPrimeAndGenerator(g, P); // witnesses from the system source: `random` is for the secret alone
+    checkGroup(g, P);
     const BigNum B = BigNum::fromBytes(srpB);
     if (B <= BigNum(1) || B >= P)
-        throw kelpbox::ArgumentError(QStringLiteral("srp_B out of range"));
+        throw localRefusal(QStringLiteral("srp_B out of range"));
 
     const BigNum gNum(static_cast<std::uint64_t>(g));
     // g, A, B and S are hashed at a fixed 256 bytes, since a shorter form of the same number would
@@ -56,7 +77,7 @@
 
     const BigNum u = BigNum::fromBytes(sha256({A, Bpad}));
     if (u.isZero())
-        throw kelpbox::ArgumentError(QStringLiteral("SRP u is zero"));
+        throw localRefusal(QStringLiteral("SRP u is zero"));
 
     const BigNum x = BigNum::fromBytes(srpPasswordHash(password, salt1, salt2));
     const BigNum v = gNum.modExp(x, P, true);
